When SQLite fails partway through reading a catalog's schema or a table's column list, the schema check treats the failure as the normal end of the rows and can report no problem. When the damage check itself cannot run, the file is called damaged, although nothing is known about its state. Reasons also repeat object names and check results as they stand, so they can span several lines or grow very long.

Interrupted reads should be reported with SQLite's error, a check without a verdict should be told apart from damage, and quoted text should stay short and on one line. Reasons for ordinary short names should read as today.

Both loops in `catalogSchemaProblem` run on `next()`, which is true only while a row is there. `Statement::step()` distinguishes three outcomes, `row`, `done` and `error`, and `next()` folds the last two into false. A loop written as `while (objects.next())` therefore ends the same way when the rows are used up and when SQLite gives up in the middle. Nothing after either loop asks which of the two happened.

Suppose `sqlite_master` has five objects and the step to the fourth fails with a read error. Today the loop ends after three objects, the column pass looks at the tables collected so far, and if those are fine the function returns `std::nullopt`. The caller learns that the schema is good when it was only partly read. With the new lines the loop ends with `objectStep` equal to `Step::error`, and the function returns "the schema cannot be read: " followed by SQLite's text. The column loop has the same weakness and gets the same treatment, with the table named in the reason.

I keep the step result in a variable and test it after the loop, instead of asking `db.errorMessage()` whether something went wrong. The connection has a message even when nothing failed, so guessing from its text would be fragile, while the enum gives the answer directly. A `for` loop suits this because the object loop uses `continue` for indexes, and the advance in the loop header still runs then. I read the error text straight after the failing step, before another statement on the connection can replace it.

The failing reads can reuse the wording that already exists for a failed `prepare`. For the person reading the reason it makes no difference whether SQLite refused the statement at once or after some rows: the schema, or the columns of that table, could not be read. A separate phrase would add a distinction that nobody can act on, and the SQLite message behind the colon already carries the detail.

The quick check has the opposite fault. Its result is either the first row or, when the statement is invalid or gives no row, the connection's error text, and anything other than "ok" becomes "the file is damaged: ". If the step fails because memory runs out, the reason today is "the file is damaged: out of memory", which blames the file for a condition of the machine. Under the new lines it is "the file cannot be checked: out of memory". `CatalogUpdater` puts the reason behind "the downloaded catalog is refused: ", so this difference decides whether someone suspects the download or their own system.

A check that finishes without any row is a third case. SQLite should not do this, but the present expression would then print whatever message the connection holds, which need not describe a failure. I give it a fixed text under the same "cannot be checked" prefix. The file is refused in all these cases, as it is now, so only the explanation changes. Damage that SQLite raises as an error instead of a row also lands under this prefix, but its own message follows, so the information is not lost.

The remaining problem is the quoted text. Object names are copied into the reasons unchanged, and a quoted SQL name may contain a line break. A view named "a", newline, "b" gives "unexpected view a", then a second line with "b". The quick check's first row can also hold line breaks: "*** in database main ***" followed by a newline and "Page 7: never used" spreads one reason over two lines. With the new lines these become "unexpected view a b" and "the file is damaged: *** in database main *** Page 7: never used".

The Unicode helpers already offer what this needs, so the new `forReason` only combines `truncatedToBytes` and `replacingControlCharacters`. It cuts first, so the replacement works on a bounded piece, and the cut falls on a character boundary. The limit is 200 bytes, and a longer text gets "..." after the kept part, so a name of 300 ASCII letters shows its first 200 and the dots. I apply it to SQLite's messages from the schema reads and the catalog probe as well, since such messages can repeat names from the schema. The "cannot open" text stays as it is, because it probably concerns the path, and cutting a long path would hide the useful end.

The cleaned text must be used for the reasons alone. The comparisons with `kCatalogTables`, with "catalog" and with the "sqlite_" prefix, and the name bound for the column query, keep the raw name; otherwise a changed name could match something it does not equal. For a short name without control characters, such as a view called `extra`, the reason is still "unexpected view extra". `CatalogReader` calls `catalogSchemaProblem` on its own connection, so it also gains the report of interrupted reads.

Tests should pin down the texts first: a view whose name contains a newline must give a reason without one, and an unexpected table with a name over 200 bytes must give a reason that ends in "...". A sound catalog must still give no problem, which shows that both loops end in `done` on ordinary files. The failing steps are harder to provoke from a plain file, because SQLite probably rejects most schema damage when it first loads the schema. They likely need an injected read error, so I would treat that test as a separate question.

@@ -9,7 +9,10 @@
 #include "Platform/store/Database.h"
 #include "Platform/text/Unicode.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo::catalog {
@@ -34,39 +37,62 @@
     "catalog_station_streams",
 };
 
+using Step = store::Statement::Step;
+
+// How much of one quoted text a reason repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A text that may come from the file (a name, a row of the quick check, an SQLite message that
+// repeats a name), made fit for a one-line reason: cut to the limit, with spaces in place of
+// control characters. For messages only; comparisons and bindings take the text as it is.
+std::string forReason(std::string_view raw) {
+    const std::string_view kept = text::truncatedToBytes(raw, kMaxQuotedBytes);
+    std::string line = text::replacingControlCharacters(kept);
+    if (kept.size() < raw.size()) line += "...";
+    return line;
+}
+
 }  // namespace
 
 // Works in two passes: the first judges every schema object and collects the table names, the
-// second looks up the columns of each collected table.
+// second looks up the columns of each collected table. A read that ends in an error has not
+// seen every row, so the error is returned as the problem.
 std::optional<std::string> catalogSchemaProblem(store::Database& db) {
     auto objects = db.prepare("SELECT type, name, COALESCE(sql, '') FROM sqlite_master");
-    if (!objects.valid()) return "the schema cannot be read: " + db.errorMessage();
+    if (!objects.valid()) return "the schema cannot be read: " + forReason(db.errorMessage());
     std::vector<std::string> tables;
-    while (objects.next()) {
+    Step objectStep = objects.step();
+    for (; objectStep == Step::row; objectStep = objects.step()) {
         const std::string type = objects.text(0);
         const std::string name = objects.text(1);
         const std::string sql = text::lowercased(objects.text(2));
         // Indexes hold no rows of their own and may have no SQL text, so they are passed over
         // before the table rules; views and triggers fall to the next line.
         if (type == "index") continue;
-        if (type != "table") return "unexpected " + type + " " + name;
-        if (!kCatalogTables.contains(name) && !name.starts_with("sqlite_")) return "unexpected table " + name;
+        if (type != "table") return "unexpected " + forReason(type) + " " + forReason(name);
+        if (!kCatalogTables.contains(name) && !name.starts_with("sqlite_"))
+            return "unexpected table " + forReason(name);
         const bool isVirtual = sql.starts_with("create virtual table");
         // Checks both directions at once: `catalog` must be virtual, and every other table,
         // including SQLite's own, must not be. The SQL was lowercased above, so the spelling of
         // the keywords does not matter.
-        if (isVirtual != (name == "catalog")) return "unexpected table kind of " + name;
+        if (isVirtual != (name == "catalog")) return "unexpected table kind of " + forReason(name);
         if (isVirtual && sql.find("using fts5") == std::string::npos) return "the catalog table is no fts5 table";
         tables.push_back(name);
     }
+    if (objectStep == Step::error) return "the schema cannot be read: " + forReason(db.errorMessage());
     for (const auto& table : tables) {
         // Generated columns are marked hidden 2 (virtual) or 3 (stored).
         auto columns = db.prepare("SELECT hidden FROM pragma_table_xinfo(?)");
-        if (!columns.valid()) return "the columns of " + table + " cannot be read: " + db.errorMessage();
+        if (!columns.valid())
+            return "the columns of " + forReason(table) + " cannot be read: " + forReason(db.errorMessage());
         columns.bind(1, table);
+        Step columnStep = columns.step();
         // The limit is 2 because fts5 gives its table hidden columns marked 1, which must pass.
-        while (columns.next())
-            if (columns.int64(0) >= 2) return "generated column in " + table;
+        for (; columnStep == Step::row; columnStep = columns.step())
+            if (columns.int64(0) >= 2) return "generated column in " + forReason(table);
+        if (columnStep == Step::error)
+            return "the columns of " + forReason(table) + " cannot be read: " + forReason(db.errorMessage());
     }
     return std::nullopt;
 }
@@ -76,13 +102,17 @@
     auto db = store::Database::open(path.string(), catalogOpenOptions(), &error);
     if (!db) return "cannot open: " + error;
     // An empty catalog table passes: the query only has to run, not to return a row.
-    if (!db->exec("SELECT 1 FROM catalog LIMIT 1", &error)) return "not a catalog: " + error;
+    if (!db->exec("SELECT 1 FROM catalog LIMIT 1", &error)) return "not a catalog: " + forReason(error);
     if (auto problem = catalogSchemaProblem(*db)) return "not a catalog: " + *problem;
     auto check = db->prepare("PRAGMA quick_check");
+    // A check that fails or gives no row has no verdict on the file, so it is not called damage.
+    const Step checkStep = check.valid() ? check.step() : Step::error;
+    if (checkStep == Step::error) return "the file cannot be checked: " + forReason(db->errorMessage());
+    if (checkStep == Step::done) return "the file cannot be checked: the quick check gave no row";
     // A sound database answers with the single row "ok"; otherwise the first row describes the
-    // damage, and without a row the connection's error text stands in for it.
-    const std::string result = check.valid() && check.next() ? check.text(0) : db->errorMessage();
-    if (result != "ok") return "the file is damaged: " + result;
+    // damage.
+    const std::string result = check.text(0);
+    if (result != "ok") return "the file is damaged: " + forReason(result);
     return std::nullopt;
 }
 
